The wait for the terminal's last answers, before the terminal is handed back, rests on the measured round trip, and that measurement is wrong when two questions overlap. The second answer is timed from the arrival of the first, so a slow link looks fast. The next hand-over may then stop waiting too early, and the answers land in the shell as typed text. Time each answer from its own question, for up to eight questions out at once. Do not let one quick answer shorten the wait, and leave time spent stopped by SIGSTOP out of the measurement.

Every hand-over of the terminal ends with a drain, which sends one last device attributes question and reads input until the questions out are answered or a bound has passed. The bound is what protects the shell. If it is shorter than the real delay of the link, the answers arrive after the program has let go, and the shell reads them as typed. So the round trip that feeds the bound has to be right, above all on slow links.

At present the state holds one sending time, `Asked_At_Ms`, and one result, `Round_Trip_Ms`. `Ask_Attributes` stores the time only when `Questions_Out` is 0, so a question sent while another is out leaves no time of its own. `Answer_Seen` computes the round trip from `Asked_At_Ms` and then sets `Asked_At_Ms` to the current time, with the comment that the next one out is timed from there. That is where the error comes from: the second answer is measured from the arrival of the first answer, not from its own question.

Take a link with an 800 ms round trip. The start-up question goes out at 0 ms, and the user suspends at 50 ms, so the drain sends a second question then. The answers arrive at 800 ms and 850 ms. The first gives 800, which is correct. The second gives 850 minus 800, so `Round_Trip_Ms` ends at 50. What is recorded is the gap between the two questions, which says nothing about the link.

`Drain_Bound_Ms` then computes 4 * 50 + 100, which is 300 ms. With the default `Drain_Floor_Ms` of 200 that value stands. If the user resumes and leaves again before another answer has corrected the figure, the drain gives up after 300 ms, while its answer needs 800. The backend does set a different floor for remote use, which may hide this on some links, but a floor should not have to make up for a wrong measurement.

The direct remedy is to keep a sending time for each question. The terminal answers in order, so the oldest question out always owns the next answer, and a small ring is enough. `Asked_At_Ms` becomes an array of `Max_Timed_Questions` slots, and `Oldest_Question` says where the ring starts. In the example the second answer is now timed from 50 ms, so both results are 800 and the next bound is 4 * 800 + 100, which is 3300 ms, unless `Max_Drain_Ms` cuts it.

A simpler fix would be to time only questions sent while no other is out and to ignore the rest. It would avoid the false 50, but it would throw away good samples in exactly the situation where the program is asking most. Overwriting the single time with each new question would be worse, because the first answer would then be measured from the second question and would again come out short.

Eight slots should be plenty, since questions go out at start-up, after a resume and at a hand-over. The count must still be right beyond that, because the drain waits on it. So a ninth question is counted but not timed. Answering a question sets its slot to 0, and 0 means that no time is known. When the ninth question's turn comes, its slot was cleared by the first answer, so it yields no sample instead of one based on another question's time.

I also do not want the bound to rest on the last sample alone. Answers carry no number, and a drain that gives up forgets its questions. A late answer to a forgotten question can therefore be taken for the answer to a newer one, and it then looks very quick. I keep the last four round trips, and the drain goes by the slowest of them. The cost is small: the bound only delays anything when an answer fails to come, since an answered drain ends at once.

Keeping the slowest sample makes one other flaw matter more. `Clock_Ms` reads the monotonic clock, which keeps running while the process is stopped. If a question is out when SIGSTOP arrives and the program continues a minute later, the answer gives a round trip of about 60000 ms. Today the next answer replaces that value, but with four samples kept it would dominate for several answers. `On_Cont` therefore clears the sending times while leaving the questions counted, so their answers are still awaited but not measured.

The case with no round trip measured has to keep its meaning. There the bound is `Unmeasured_Drain_Ms`, 2000, as long as the question went out less than `Silent_After_Ms`, 3000, ago; after that the terminal is taken not to answer and the floor applies. The new code takes the time of the oldest question that still has one. Normally that is the same moment as before. After a SIGCONT it skips the cleared slots, so a question asked after the continue can still age into silence. If no question has a known time, it counts as just sent, and the longer wait applies.

These variables are shared between ordinary code and signal handlers, so I have to consider a handler that drains in the middle of an update. `Answer_Seen` works from a local copy of `Questions_Out`, which it has checked to be positive, so what it stores cannot be negative and the slot index stays inside the array. `Ask_Attributes` still reads the counter again when it increments it. If a drain runs between storing the time and that increment, the slot has been cleared, and the question is simply untimed. The other interleavings may lose a sample or miscount a question, as the present code also can, and I leave that as it is. Nothing new is called beyond arithmetic on prepared memory and the clock, so the handlers remain async-signal-safe.

The end of the drain and `Tty_Close` both set `Questions_Out` to 0 today. With a ring, that alone would leave old times in the slots, so both go through one helper that clears the times and the count together. `Tty_Close` also has to forget the kept round trips, because the next terminal opened may sit on a very different link. Setting the number measured to 0 is enough for that, since only slots below that number are read.

Nothing changes for callers in how they use the module. What they can notice is the length of a hand-over when the terminal stops answering: it may be longer than now if one of the last four answers was slow. With a single question out at a time, a steady link and no stop, each sample is the same as today, and so is the bound.

A test can drive this through a pseudo-terminal and measure `Tty_Leave`. It asks twice, 50 ms apart, delivers the answers 400 ms after each question through `Tty_Read`, and then stays mute while leaving. With the default floor the present code gives up after about 300 ms, and the new code should wait about 1700 ms. A second case should give one slow answer followed by a quick one and expect the slow one to decide. A third should stop the process with SIGSTOP while a question is out, and check that the stopped time does not lengthen a later hand-over.

@@ -36,6 +36,12 @@
 // than Silent_After_Ms, after which the terminal is taken not to answer.
 constexpr long Unmeasured_Drain_Ms = 2000;
 constexpr long Silent_After_Ms = 3000;
+// Questions out at once whose sending times are kept, so that each answer is
+// timed from its own question. One sent beyond them is counted, not timed.
+constexpr int Max_Timed_Questions = 8;
+// A drain goes by the slowest of this many round trips, the last measured: a
+// single quick answer does not cut the wait on a slow link.
+constexpr int Kept_Round_Trips = 4;
 
 // Where the scanner for the answers (ESC [ ? digits ; ... c) stands.
 enum Answer_Scan : int { Scan_Idle, Scan_Esc, Scan_Csi, Scan_Private };
@@ -67,12 +73,16 @@
     std::size_t Leave_Length = 0;
     volatile sig_atomic_t Resized = 0;
     volatile sig_atomic_t Resumed = 0;
-    // Device attribute questions not yet answered, when the oldest of them
-    // went out, the round trip measured (-1 until one was), the least a
-    // drain waits (set by the backend: longer over SSH).
+    // Device attribute questions not yet answered, and when each went out: a
+    // ring that starts at Oldest_Question. A slot holds 0 when it is not in
+    // use or the time is not known.
     volatile sig_atomic_t Questions_Out = 0;
-    volatile long Asked_At_Ms = 0;
-    volatile long Round_Trip_Ms = -1;
+    volatile sig_atomic_t Oldest_Question = 0;
+    volatile long Asked_At_Ms[Max_Timed_Questions] = {};
+    // The last round trips measured, a ring too, and how many ever were.
+    volatile long Round_Trips_Ms[Kept_Round_Trips] = {};
+    volatile sig_atomic_t Round_Trips_Measured = 0;
+    // The least a drain waits (set by the backend: longer over SSH).
     volatile long Drain_Floor_Ms = 200;
     volatile sig_atomic_t Scan = Scan_Idle;
     char Held[Max_Held_Bytes] = {};
@@ -119,18 +129,63 @@
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The slot of the nth question out, 0 being the oldest.
+int Question_Slot(int nth) { return (Tty.Oldest_Question + nth) % Max_Timed_Questions; }
+
 void Ask_Attributes() {
-    if (Tty.Questions_Out == 0) Tty.Asked_At_Ms = Clock_Ms();
+    const int out = Tty.Questions_Out;
+    if (out < Max_Timed_Questions) Tty.Asked_At_Ms[Question_Slot(out)] = Clock_Ms();
     Tty.Questions_Out = Tty.Questions_Out + 1;
     Write_Raw(Tty.Out, Attributes_Query, sizeof Attributes_Query - 1);
 }
 
+void Keep_Round_Trip(long ms) {
+    const int measured = Tty.Round_Trips_Measured;
+    Tty.Round_Trips_Ms[measured % Kept_Round_Trips] = ms;
+    Tty.Round_Trips_Measured = measured + 1;
+}
+
+// The terminal answers in order: an answer belongs to the oldest question.
 void Answer_Seen() {
-    if (Tty.Questions_Out <= 0) return;
-    const long now = Clock_Ms();
-    Tty.Round_Trip_Ms = now - Tty.Asked_At_Ms;
-    Tty.Questions_Out = Tty.Questions_Out - 1;
-    Tty.Asked_At_Ms = now;  // the next one out is timed from here
+    const int out = Tty.Questions_Out;
+    if (out <= 0) return;
+    const int slot = Question_Slot(0);
+    const long asked = Tty.Asked_At_Ms[slot];
+    Tty.Asked_At_Ms[slot] = 0;
+    Tty.Oldest_Question = Question_Slot(1);
+    Tty.Questions_Out = out - 1;
+    if (asked != 0) Keep_Round_Trip(Clock_Ms() - asked);
+}
+
+// The slowest of the round trips kept, -1 when none was measured.
+long Slowest_Round_Trip_Ms() {
+    const int measured = Tty.Round_Trips_Measured;
+    const int kept = measured < Kept_Round_Trips ? measured : Kept_Round_Trips;
+    long slowest = -1;
+    for (int i = 0; i < kept; ++i) {
+        const long ms = Tty.Round_Trips_Ms[i];
+        if (ms > slowest) slowest = ms;
+    }
+    return slowest;
+}
+
+// When the oldest question with a known time went out, now if there is none.
+long Oldest_Asked_Ms(long now) {
+    for (int i = 0; i < Tty.Questions_Out && i < Max_Timed_Questions; ++i) {
+        const long asked = Tty.Asked_At_Ms[Question_Slot(i)];
+        if (asked != 0) return asked;
+    }
+    return now;
+}
+
+// The questions out stay out, but their answers are not timed.
+void Forget_Asking_Times() {
+    for (volatile long& asked : Tty.Asked_At_Ms) asked = 0;
+}
+
+void Give_Up_Questions() {
+    Forget_Asking_Times();
+    Tty.Questions_Out = 0;
 }
 
 // Follows the bytes read for device attribute answers; the bytes themselves
@@ -163,9 +218,10 @@
 long Drain_Bound_Ms(long now) {
     const long floor = Tty.Drain_Floor_Ms;
     long bound = floor;
-    if (Tty.Round_Trip_Ms >= 0) {
-        bound = 4 * Tty.Round_Trip_Ms + 100;
-    } else if (Tty.Questions_Out > 0 && now - Tty.Asked_At_Ms < Silent_After_Ms) {
+    const long slowest = Slowest_Round_Trip_Ms();
+    if (slowest >= 0) {
+        bound = 4 * slowest + 100;
+    } else if (Tty.Questions_Out > 0 && now - Oldest_Asked_Ms(now) < Silent_After_Ms) {
         bound = Unmeasured_Drain_Ms;
     }
     if (bound > Max_Drain_Ms) bound = Max_Drain_Ms;
@@ -198,7 +254,7 @@
         Scan_For_Answers(buffer, n);
     }
     // Unanswered questions are given up: no later drain waits for them.
-    Tty.Questions_Out = 0;
+    Give_Up_Questions();
 }
 
 // The cursor below the picture, where the shell's next line goes.
@@ -273,6 +329,7 @@
 void On_Cont(int) {
     const int saved_errno = errno;
     if (Tty.Raw_Active) {
+        Forget_Asking_Times();  // the time stopped is no part of a round trip
         tcsetattr(Tty.Fd, TCSANOW, &Tty.Raw);
         Tty.Resumed = 1;
         Wake_Up();
@@ -476,8 +533,8 @@
     Tty.Fd = Tty.Out = -1;
     Tty.Controlling = true;
     Tty.Have_Saved = false;
-    Tty.Questions_Out = 0;
-    Tty.Round_Trip_Ms = -1;
+    Give_Up_Questions();
+    Tty.Round_Trips_Measured = 0;
     Tty.Scan = Scan_Idle;
     Tty.Held_Length = 0;
 }
